The cabinet model tests check both components in too narrow a setting. The lever sits at the origin, where the knob's world position and its position relative to the lever are the same, so mixing the two up would go unnoticed. Checking also ends with the first response: one stick position, one place for the base, one kick and one highlight run. Please make the tests tell the two positions apart. They should also show that the lever, base and button keep responding, and that the highlight can run again after being disabled. Keep the existing expectations at least as strict.

The joystick test creates the lever and gives it no position, so its transform stays at the default (0, 0, 0). It then compares show->relativePos directly with knob->position(). JoystickShow documents relativePos as the knob position relative to the lever, and at the origin that offset equals the world position. The check therefore cannot tell which of the two the component stores.

The direction check has the same blind spot. It subtracts the lever's position before normalizing, which is the right formula, but the subtracted value is zero. A component that turned the lever's up axis along the knob's world position would produce the same direction and pass. The expectation is written correctly, and only the scene is too convenient for it.

Placing the lever at (2, 1, -3) separates the two readings. In the first pose the knob is at (-1, 10, 2) in the world, so the offset from the lever is (-3, 9, 5). Under the present lines, a component that stores (-1, 10, 2) in relativePos passes. Under the new lines it fails against (-3, 9, 5), and a lever aimed along (-1, 10, 2) fails the dot product too, because the two directions are well over 1e-4 apart in cosine.

I want the expected offset written as literal numbers. If the test only recomputed knob->position() minus the lever's position, it would be correct, but a lever that drifted during the frame would change both sides together. So one check compares the actual difference of positions with the literal offset, a second compares relativePos with it, and a third compares the up axis with its direction. The 1e-4 tolerance on the dot product stays as it is.

Those three checks are needed for two poses, so they belong in a static helper on the fixture. Its arguments are the component, the knob and the expected offset, and the lever comes from show->transform(). I pass the knob as a plain Transform pointer, because the test already holds one and the helper then has no need to go through the component's own handle. A failure inside a shared helper reports the helper's line, so it also takes a short description of the stick position and puts it in a SCOPED_TRACE.

The other gap is that the joystick test ends after one kick. A component that read the stick for one frame, or copied the anchor's position to the base once and stopped, could still pass. The continuation sets the stick to (-0.6, 0.8) and moves bottom to (-4, 2, 5) before a single frame. With the documented factor of -5, GX becomes 3 and GY becomes -4, so the knob's local position is (3, 0, -4). Both signs are reversed from the first pose, where GX is -1 and GY is 2.

In that second pose the knob stands at (3, 10, -4) in the world, and its offset from the lever is (1, 9, -1). The base has to be at (-4, 2, 5). Each stick component stays inside the [-1, 1] range that ScriptedInput clamps to, so no clamping affects these numbers. The small rounding in 0.6f is covered by the existing 1e-5 tolerance on GX and GY and by the approximate equality of Vector3.

For the button, I first check that the trigger history still has one entry after the extra frame, and then click again. Animator records every SetTrigger in order, so the second kick must leave two "kickbt" entries. This catches a listener that works only once, and also a component that kicks again merely because a frame passes. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The highlight test ends once disabling has put own back, cleared change and left setkey true. Those values suggest that the component is ready for another run, but nothing confirms it. I re-enable it and step one frame before giving it a new material. TheNimkinSet is documented to act only when the renderer and both materials are present, so the renderer must still show own in that frame.

Then I supply a second material, "Spark", and set reducetime to 0.5 again. I also assign RR and souce again, because the checks here do not establish whether disabling keeps them, and this test should not depend on that. One frame of 0.1 s must put the new material on the renderer with "_AniChange" at 0.2. I also save the first highlight's value before the second run and expect it unchanged afterwards, since the component no longer holds that material. Disabling once more has to restore own and clear change again.

I considered separate test cases for the later poses and the second highlight run. They would have to repeat the whole scene setup, and the point is precisely that the same component instance goes on working after it has already responded, so extending the two existing sequences fits better. It also keeps the opening comment's statement about both tests true. That comment should gain a sentence saying that the tests continue past the first response, and the lever's new position needs a short explanation so that nobody moves it back to the origin as a simplification.

@@ -3,7 +3,8 @@
  * one tilts a lever toward a knob and kicks an animator on a button click, the other swaps a
  * renderer's material while a timer runs. Input is reset before each test so that a scripted stick
  * starts from nothing. Both tests first step the component with a reference missing, which has to
- * pass without effect, and supply it afterwards.
+ * pass without effect, and supply it afterwards. Both then go on past the first response with the
+ * same component, so that one which reacts only once does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         GameTest::SetUp();
         Input::Reset();
     }
+
+    /// Checks that the knob stands at `offset` from the lever, and that the component both stores
+    /// this offset and points the lever's up axis along it. `stick` describes the pose in failures.
+    static void ExpectLeverAimsAtKnob(const JoystickShow* show, const Transform* knob,
+                                      const Vector3& offset, const char* stick) {
+        SCOPED_TRACE(stick);
+        const Transform* lever = show->transform();
+        EXPECT_EQ(knob->position() - lever->position(), offset);
+        EXPECT_EQ(show->relativePos, offset);
+        EXPECT_NEAR(Vector3::Dot(lever->up(), offset.normalized()), 1.0f, 1e-4f)
+            << "the lever's up axis points at the knob";
+    }
 };
 
 TEST_F(CabinetModelTest, ModelJoystickLeansTowardTheKnobAndKicksOnTheButton) {
@@ -36,6 +49,8 @@
     auto* button = SceneObject::Create("Drop")->AddComponent<Button>();
 
     SceneObject* lever = SceneObject::Create("Lever");
+    // Away from the origin, where the knob's world position and its offset from the lever differ.
+    lever->transform()->setPosition(Vector3(2, 1, -3));
     // Inactive until the references are assigned, so that what the component does on activation
     // already finds the button and the transforms.
     lever->SetActive(false);
@@ -57,16 +72,27 @@
     EXPECT_NEAR(show->GX, -1.0f, 1e-5f);
     EXPECT_NEAR(show->GY, 2.0f, 1e-5f);
     EXPECT_EQ(knob->localPosition(), Vector3(-1, 0, 2));
-    Vector3 toKnob = (knob->position() - lever->transform()->position()).normalized();
-    EXPECT_EQ(show->relativePos, knob->position());
-    Vector3 up = lever->transform()->up();
-    EXPECT_NEAR(Vector3::Dot(up, toKnob), 1.0f, 1e-4f) << "the lever's up axis points at the knob";
+    ExpectLeverAimsAtKnob(show, knob, Vector3(-3, 9, 5), "first stick position");
     EXPECT_EQ(base->position(), Vector3(3, 0, 1));
 
     button->Click();
     // A single entry also proves that the click made before the animator existed was not stored
     // and replayed.
     EXPECT_EQ(animator->triggerHistory(), std::vector<std::string>{"kickbt"});
+
+    // The stick crosses to the other side while the point under the base moves.
+    ScriptedInput::SetJoystick("Move", Vector2(-0.6f, 0.8f));
+    bottom->setPosition(Vector3(-4, 2, 5));
+    Frames(1);
+    EXPECT_NEAR(show->GX, 3.0f, 1e-5f);
+    EXPECT_NEAR(show->GY, -4.0f, 1e-5f);
+    EXPECT_EQ(knob->localPosition(), Vector3(3, 0, -4));
+    ExpectLeverAimsAtKnob(show, knob, Vector3(1, 9, -1), "second stick position");
+    EXPECT_EQ(base->position(), Vector3(-4, 2, 5));
+
+    EXPECT_EQ(animator->triggerHistory().size(), 1u) << "a frame without a click kicks nothing";
+    button->Click();
+    EXPECT_EQ(animator->triggerHistory(), (std::vector<std::string>{"kickbt", "kickbt"}));
 }
 
 TEST_F(CabinetModelTest, NimkinHighlightSwapsTheMaterialWhileItsTimerRuns) {
@@ -94,6 +120,25 @@
     EXPECT_EQ(renderer->sharedMaterial(), own);
     EXPECT_EQ(set->change, nullptr);
     EXPECT_TRUE(set->setkey);
+
+    // Enabled again, the component waits for a new highlight material.
+    const float faded = highlight->GetFloat("_AniChange");
+    set->setEnabled(true);
+    Frames(1, 0.1f);
+    EXPECT_EQ(renderer->sharedMaterial(), own) << "no highlight material: nothing done";
+
+    auto second = std::make_shared<Material>("Spark");
+    set->RR = renderer;
+    set->souce = own;
+    set->change = second;
+    set->reducetime = 0.5f;
+    Frames(1, 0.1f);
+    EXPECT_EQ(renderer->sharedMaterial(), second);
+    EXPECT_NEAR(second->GetFloat("_AniChange"), 0.2f, 1e-5f);
+    EXPECT_EQ(highlight->GetFloat("_AniChange"), faded) << "the first highlight is left alone";
+    set->setEnabled(false);
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+    EXPECT_EQ(set->change, nullptr);
 }
 
 }  // namespace
